When hex data in a .reg file runs over several lines and one of its bytes is malformed, the parse error names the last line of the value, not the line the bad byte is on. In a long binary value that can be many lines away, and the line number is what someone repairing a damaged store file by hand relies on. A bad hex byte should be reported at the line where it starts. Which files are accepted, the values read from them and the message texts must stay as they are.

A fault carries a line number and a message. `Fail` always takes the number from `lineNo_`, and `NextLine` raises `lineNo_` each time it hands out a line. For a construct that fits on one line this is exactly right, because the parser is still on that line when it finds the problem. Hex data is different, because it may be continued after a trailing backslash.

`HexValue` first gathers the whole value: while the current part ends in a backslash, it appends the part to `joined` and calls `NextLine`. Only when the last part is in does it start looking at the bytes. By then `lineNo_` stands at the final continuation line, so the "bad hex byte" fault is stamped with that line wherever the byte really is. The comment on `Parser` even records this: later faults report the last line read.

Take a file whose line 1 is `REGEDIT4`, line 2 is `[HKCU\A]`, line 3 is `"8"=hex:00,zz,\` and line 4 is `  9c,00`. The joined text is `00,zz,9c,00`. Today the fault says bad hex byte "zz" at line 4, although line 4 is perfectly good. With the new code the first piece starts at offset 0 on line 3 and the second at offset 6 on line 4. The token `zz` is at offset 3, so the fault names line 3.

A second input shows why this matters even when no digit is mistyped. Suppose line 3 is `"8"=hex:00,\`, its real continuation has been lost, line 4 is `"9"=hex:01,\` and line 5 is `  02`. The next value is swallowed as if it were data, and the joined text becomes `00,"9"=hex:01,02`. At present the fault quotes `"9"=hex:01` but points at line 5. The pieces now start at offsets 0, 3 and 14, the token starts at offset 3, and the fault names line 4, which is where the quoted text stands.

The most obvious alternative is to check the bytes of each line as it is read, while `lineNo_` is still correct. I decide against it because the parts are joined with no separator, so a byte may be split between two lines: `0\` followed by `1` reads as `01` today. A line-by-line check would either reject such input or need to carry half a token over to the next line. Files that load now must keep loading, so the bytes still have to be parsed from the joined text.

Saving the number of the value's first line and reporting that is simpler, but it only moves the error to the other end: a bad byte on the twentieth line would then be reported at the first. So I keep the start offset and line number of every piece next to the joined text, and translate an offset into a line when a fault occurs. The cost is one small record per source line of hex data, which is minor beside the text itself, and the records disappear when `HexValue` returns.

The lookup walks the pieces in order and keeps the line of the last piece whose start is not past the offset. That handles a line consisting of only a backslash: its piece is empty and shares its start with the piece that follows, and the later one wins, which is the one that really holds the character. A linear walk is enough, since it runs at most once per parse, just before parsing stops.

For the offset I subtract the start of `joined.text` from `token.data()`. This depends on `token` being a view into the joined text and not a copy. `all` comes from `Trim(joined.text)` and is a `TextView`, and `token` is probably cut from `all` in the same way, but I have to check that, because the subtraction is meaningless otherwise. Using the token's own position and not the position just after the comma also matters: blanks before a continuation backslash stay in the joined text, so the position after the comma could still belong to the previous line.

For a byte split across lines I need a rule. With `hex:00,0\` on line 3 and `x,01` on line 4, the token is `0x`, and the fault names line 3, where the token begins. That is also the useful answer when a comma is missing before the backslash, because the two bytes on either side then run together and the comma belongs on the earlier line. An empty token between two commas has no first character, so its position should be that of the comma that ends it.

The fault for a value that continues past the end of the file stays on `Fail`. When `NextLine` finds nothing more, it should leave `lineNo_` at the last line it returned, and that is the line with the dangling backslash, so the number is already the right one. I put the gathering loop into a `ReadHexText` method, so that each piece is recorded with its line number right beside the `NextLine` call that changes it. `Fail` forwards to a new `FailAt`, which takes the line explicitly, so its other callers behave as before.

No signature outside this code is affected. `ParseRegText` still returns a `RegParseError` with a 1-based line, and only the number for a bad byte in a continued value can differ. The registry store acts on whether a fault came back at all, so loading and saving are not affected. The comments that describe the old line numbering have to change along with the behaviour.

Tests should pin the line for a bad byte on the first, a middle and the last line of a continued value, and for a token split across two lines. The swallowed-value input above deserves a case too, with its message text. One case with a valid byte split by a backslash should confirm that it still parses to the same data. The existing tests already compare the line of some faults, so I also need to check that none of them expects the last line for an earlier bad byte.

@@ -3,8 +3,9 @@
  * with DecodeFile (UTF-16LE after an FF FE mark, strictly valid UTF-8, or else FromAnsi). A Parser
  * then walks that text line by line: the header first, then section lines that select, create or
  * delete a key, and value lines that set or delete values in the selected key. Hex data may run
- * across several lines. Writing goes from AppendKey to AppendValue to AppendQuotedText or
- * AppendHex, producing CR LF lines that the Parser reads back.
+ * across several lines; a bad byte in it is reported at the line it starts on. Writing goes from
+ * AppendKey to AppendValue to AppendQuotedText or AppendHex, producing CR LF lines that the Parser
+ * reads back.
  */
 #include "platform/reg_text.h"
 
@@ -54,6 +55,33 @@
   return true;
 }
 
+
+// Hex data put together from one or more lines, with the line each piece came from.
+struct JoinedHex {
+  struct Piece {
+    std::size_t start;  // offset of the piece in `text`
+    int line;
+  };
+
+  Text text;
+  std::vector<Piece> pieces;
+
+  void Append(TextView piece, int line) {
+    pieces.push_back({text.size(), line});
+    text.append(piece);
+  }
+
+  // The line that holds the character at `offset`. An empty piece shares its start with the piece
+  // after it, so the last match is the one that counts.
+  int LineAt(std::size_t offset) const {
+    int line = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.start > offset) break;
+      line = piece.line;
+    }
+    return line;
+  }
+};
 
 // The file's bytes as text, by its byte order mark or content.
 std::optional<Text> DecodeFile(std::string_view bytes) {
@@ -79,8 +107,9 @@
 }
 
 // Parsing state shared by all methods: pos_, line_ and lineNo_ track the current line, and
-// current_ is the key that value lines write to. HexValue calls NextLine itself to consume
-// continuation lines, so later faults report the last line read.
+// current_ is the key that value lines write to. ReadHexText calls NextLine itself to consume
+// continuation lines, so lineNo_ is then the last of them; a bad hex byte is reported with the
+// line it starts on instead.
 class Parser {
  public:
   Parser(TextView text, Tree& tree) : text_(text), tree_(tree) {}
@@ -130,7 +159,13 @@
     return true;
   }
 
-  RegParseError Fail(std::string message) const { return RegParseError{lineNo_, std::move(message)}; }
+  // A fault on the current line.
+  RegParseError Fail(std::string message) const { return FailAt(lineNo_, std::move(message)); }
+
+  // A fault on a line that may lie before the current one.
+  static RegParseError FailAt(int line, std::string message) {
+    return RegParseError{line, std::move(message)};
+  }
 
   std::optional<RegParseError> Section(TextView line) {
     // A line of just "[" fails here, so `line` has at least two characters below and size() - 2
@@ -230,6 +265,21 @@
     return Fail("unknown value type");
   }
 
+  // Gathers the hex data that starts with `rest` and goes on for as long as a line ends in "\".
+  std::optional<RegParseError> ReadHexText(TextView rest, JoinedHex& out) {
+    TextView part = Trim(rest);
+    // Each piece is trimmed and its trailing backslash dropped, and the pieces are joined with no
+    // separator: "00,\" followed by "  01" becomes "00,01". A byte may even be split between two
+    // lines, so the bytes are parsed only once the text is complete.
+    while (!part.empty() && part.back() == u'\\') {
+      out.Append(part.substr(0, part.size() - 1), lineNo_);
+      if (!NextLine()) return Fail("the value continues past the end of the file");
+      part = Trim(line_);
+    }
+    out.Append(part, lineNo_);
+    return std::nullopt;
+  }
+
   // After "hex": either ":" (binary) or "(N):" (type N), then bytes that may
   // continue on following lines after a trailing "\".
   std::optional<RegParseError> HexValue(const Text& name, TextView rest) {
@@ -246,19 +296,11 @@
     if (rest.empty() || rest[0] != u':') return Fail("unknown value type");
     rest.remove_prefix(1);
 
-    Text joined;
-    TextView part = Trim(rest);
-    // Each piece is trimmed and its trailing backslash dropped, and the pieces are joined with no
-    // separator: "00,\" followed by "  01" becomes "00,01".
-    while (!part.empty() && part.back() == u'\\') {
-      joined.append(part.substr(0, part.size() - 1));
-      if (!NextLine()) return Fail("the value continues past the end of the file");
-      part = Trim(line_);
-    }
-    joined.append(part);
+    JoinedHex joined;
+    if (auto fault = ReadHexText(rest, joined)) return fault;
 
     std::vector<std::uint8_t> bytes;
-    TextView all = Trim(joined);
+    TextView all = Trim(joined.text);
     std::size_t start = 0;
     // Tokens between commas must have 1 or 2 hex digits. "hex:" with no bytes gives an empty
     // vector, and "00,01," stops by the loop bound once `start` reaches the end.
@@ -270,8 +312,12 @@
       if (!byte) {
         // A trailing comma before the end is harmless.
         if (token.empty() && !last && Trim(all.substr(comma + 1)).empty()) break;
+        // The token is a view into joined.text, so its position there gives the line it starts
+        // on; an empty token stands at the comma that ends it.
+        const auto offset = static_cast<std::size_t>(token.data() - joined.text.data());
         // The message quotes at most 16 characters of the bad token.
-        return Fail("bad hex byte \"" + ToUtf8(token.substr(0, 16)) + "\"");
+        return FailAt(joined.LineAt(offset),
+                      "bad hex byte \"" + ToUtf8(token.substr(0, 16)) + "\"");
       }
       bytes.push_back(static_cast<std::uint8_t>(*byte));
       if (last) break;
